A greeting recorded in the browser gets much less than a file does. msgwav_convert_samples accepts no speech level, no telephone system and no output name, so the page can neither hold a greeting to a system's limits nor make its ZIP file of rate folders, and never learns that samples clipped. Telephone formats whose header is written last are not provided for either. The page should be able to call msgwav_convert_recording with the samples, the planned format, the options, the level, the system and the name, and get the result, refusal and notices a file gets. Existing calls must keep working.

The page has two ways into the engine. msgwav_convert takes a file with a level, a telephone system and a planned name. msgwav_convert_samples takes the microphone's planes with a format, hq and normalize, and nothing more. It hands std::nan("") to PageConversion as the level, so a greeting can never be brought to a chosen speech level.

The rest of the gap follows from how msgwav_convert_samples ends. It calls ConvertToMessageFile without the two trailing arguments that collect the level reached and the clipped samples, and it returns a bare result code. The engine can count clipping on this path, because the decoder's chain asks for exactly that through the same function, but here the count is never requested.

There is also a matter of output. This entry builds its Streams with whole set to false, so the bytes go to the page as they are made. Towards a message file, the file path treats any container other than Container::Headerless differently: it keeps the output in memory until the header is in place, and then hands it over. A greeting towards a WAV or Sun audio telephone format needs that treatment and does not get it.

I considered giving msgwav_convert_samples more parameters. The page calls it with seven arguments today, and a missing integer would arrive as 0, which is a valid place in kPresets and not the -1 that means no system. A greeting could then be judged by a system nobody chose. A separate entry, msgwav_convert_recording, avoids that and leaves the old call's signature alone.

I also considered writing the new entry as a second copy of msgwav_convert's body. That body decides when the output is whole, checks the system's limits, builds the ZIP file and notes the outcome. Two copies would drift apart, and the difference between files and greetings is the very thing I want to remove. The body therefore stays where it is and becomes ConvertSound, with two thin exported functions over it.

What varies is only where the sound comes from, so I describe that with a small struct. Sound holds the size of the page's file, or a pointer to a Recording with the samples, channels, frames and rate. A callable passed as a template parameter would also work, but templates cannot have C linkage and the shared body sits among the exported functions. A plain struct lets it remain there as a static function.

ConvertOnce is the one place that has to look at the difference. It calls RunConversion for a file and the new RunRecording for a recording, and stores either result in gFailure. Since RunRecording needs PlanarInput, ConvertOnce has to stand after that class, so I place it there instead of adding a forward declaration. Its handling of failed reads stays the same; a recording never reads the page's file, so that check has no effect on it.

RunRecording fills the same fields of MediaFailure that the decoder's chain fills: level, lowered, clipped and samples. That is all the existing notices need, because ConvertSound already passes each successful output's name to NoteOutcome. The notice and refusal functions should need no change, as they work from what the last conversion left behind.

Take a 48000 Hz mono recording and the format WavULaw, number 21 in the table. Today whole is false, so the header that has to be written over the first bytes meets a stream made only for writing forward, and the conversion probably ends in convWriteError. Through msgwav_convert_recording, the container is Container::Wav, whole is true, the output is completed in memory, and HandWhole passes it to the page.

As a second example, suppose ten seconds go to µ-law at 8000 Hz, about 80000 samples, and 12 of them clip. Today the caller gets convOk and no trace of the 12. With the new entry gFailure carries clipped 12 and samples about 80000, and NoteOutcome records them under the output's name. With a level of -26, the value reaches PageConversion instead of NaN, and lowered tells whether the speech had to stay below it.

Progress needs one decision. For a file with a gain, the first half of the bar is driven by reads of the page's file. A recording is already in memory and makes no such reads, so with twoPasses set its bar would jump straight to the second half. I pass false for a recording, which makes the bar follow the engine's own percent, as it does for msgwav_convert_samples now. Where a system keeps a folder for each rate, part and parts are still passed on, so each member keeps its share of the bar.

Bad input keeps its meaning. Fewer than one channel or a rate of 0 gives convDamaged, and RunRecording checks this itself because TotalSeconds divides by the rate. On the new path that result also lands in gFailure, so nothing from an earlier conversion is left there. In msgwav_convert_samples I leave the early check in place, so that a refused call still returns before any stream is opened. The new entry fixes the source format as Format::Wav, and a format that is itself a recording should be answered with -1 by PageConversion.

The old entry shares RunRecording but uses only the code. Asking for the clip count does not alter the audio: the step that makes 16-bit samples saturates and truncates identically with or without a counter. It still builds its Streams with the same arguments and still records no notice, since it has no output name to put into one. Its comment should say so and point to the fuller entry.

Tests should compare both entries on the same samples towards a headerless format, without a level or a system, and expect identical bytes. They should convert a greeting to a WAV and a Sun audio telephone format and read the header back, and make a ZIP file for a system with rate folders. A full-scale stereo recording should leave a clipping notice that carries the given name, because two channels are added. An output beyond a system's limit should give convWriteError with a refusal text, and msgwav_convert should behave as before for files.

@@ -324,18 +324,6 @@
 // The last conversion's failure, for its sentence.
 MediaFailure gFailure;
 
-// Converts the page's file of `size` bytes once, as `conversion` says,
-// `part` of `parts` made of it: the output handed to the page, or in
-// gOutput where `whole`; its size in gOutputSize.
-int ConvertOnce(double size, const Conversion& conversion, bool twoPasses, int part, int parts, bool whole) {
-  Streams streams(size, twoPasses, part, parts, whole);
-  if (!streams.Open()) return convWriteError;
-  gFailure = RunConversion(conversion, streams.In(), streams.Out(), streams.Log());
-  // Whatever a reader made of a failed read, the file was not there to read.
-  if (streams.ReadFailed()) gFailure = {.code = convReadError};
-  return streams.Keep(gFailure.code);
-}
-
 // The telephone system the page planned for, by its place in the table; null for none.
 const Preset* PagePreset(int preset) {
   return preset >= 0 && preset < static_cast<int>(std::size(kPresets)) ? &kPresets[preset] : nullptr;
@@ -419,6 +407,57 @@
   std::uint32_t rate_;
   std::optional<PlanarSource> source_;
 };
+
+// The microphone's recording as the page leaves it in the engine's memory:
+// `channels` planes of `frames` floats each, one after the other, at `rate` Hz.
+struct Recording {
+  const float* samples;
+  int channels;
+  std::uint32_t frames;
+  std::uint32_t rate;
+};
+
+// Converts a recording towards a message file, as `conversion` says; the
+// result tells the speech level reached and the samples that clipped.
+MediaFailure RunRecording(const Conversion& conversion, const Recording& recording, const Streams& streams) {
+  if (recording.channels < 1 || recording.rate == 0) return {.code = convDamaged};
+  engine_io::Log log(streams.Log());
+  PlanarInput in(recording.samples, recording.channels, recording.frames, recording.rate);
+  const Chain chain = DecodedChain(conversion);
+  LevelOutcome level;
+  ClipCount clipping;
+  MediaFailure result;
+  result.code = ConvertToMessageFile(in, streams.Out(), conversion.MessageFile(), chain, SoxrHq{}, log,
+                                     &level, &clipping);
+  result.level = level.level;
+  result.lowered = level.lowered;
+  result.clipped = clipping.clipped;
+  result.samples = clipping.samples;
+  return result;
+}
+
+// What is converted: the microphone's recording where there is one,
+// otherwise the page's file of `size` bytes.
+struct Sound {
+  double size = 0;
+  const Recording* recording = nullptr;
+};
+
+// Converts `sound` once, as `conversion` says, `part` of `parts` made of it:
+// the output handed to the page, or in gOutput where `whole`; its size in
+// gOutputSize.
+int ConvertOnce(const Sound& sound, const Conversion& conversion, bool twoPasses, int part, int parts,
+                bool whole) {
+  // A recording is in memory: no read tells how far a first pass has come,
+  // so its bar shows the engine's percent alone.
+  Streams streams(sound.size, twoPasses && !sound.recording, part, parts, whole);
+  if (!streams.Open()) return convWriteError;
+  gFailure = sound.recording ? RunRecording(conversion, *sound.recording, streams)
+                             : RunConversion(conversion, streams.In(), streams.Out(), streams.Log());
+  // Whatever a reader made of a failed read, the file was not there to read.
+  if (streams.ReadFailed()) gFailure = {.code = convReadError};
+  return streams.Keep(gFailure.code);
+}
 
 }  // namespace
 
@@ -485,8 +524,9 @@
   return mode;
 }
 
-// Converts the page's file of `size` bytes through the runner, as msgwav
-// converts it: from the format `from` to the format `to` (as msgwav_plan
+// Converts `sound`, the page's file through the runner, as msgwav converts
+// it, or the microphone's recording through the chain of a decoded one:
+// from the format `from` to the format `to` (as msgwav_plan
 // gives them), through libsoxr where `hq` asks, at -1 dBFS where `normalize`
 // asks, at the speech level `level` (dBov, NaN for none), each only towards a
 // message file; within the limits of the telephone system `preset` (its
@@ -497,8 +537,8 @@
 // msgwav_notice_text what became of the level. The output has gone to the
 // page's takeOutput a piece at a time; it is the conversion's only where the
 // result is convOk.
-EMSCRIPTEN_KEEPALIVE int msgwav_convert(double size, int from, int to, int hq, int normalize, double level,
-                                        int preset, const char* output) {
+static int ConvertSound(const Sound& sound, int from, int to, int hq, int normalize, double level, int preset,
+                        const char* output) {
   ReleaseOutput();
   if (!output || !std::memchr(output, '\0', sizeof gOutputName)) return -1;
   gFailure = {};
@@ -512,7 +552,7 @@
   if (!system || !system->perRateFolders) {
     // A WAV or Sun audio file written towards a telephone format gets its header last.
     const bool whole = !conversion->ToWav() && Info(conversion->to).container != Container::Headerless;
-    int result = ConvertOnce(size, *conversion, twoPasses, 0, 1, whole);
+    int result = ConvertOnce(sound, *conversion, twoPasses, 0, 1, whole);
     if (result == convOk && !KeepsLimits(system, conversion->to, gOutputSize, output)) result = convWriteError;
     if (result == convOk && whole && !HandWhole()) result = convWriteError;
     ReleaseOutput();
@@ -525,7 +565,7 @@
     Conversion made = *conversion;
     made.to = members[part].format;
     const int result =
-        ConvertOnce(size, made, twoPasses, static_cast<int>(part), static_cast<int>(members.size()), true);
+        ConvertOnce(sound, made, twoPasses, static_cast<int>(part), static_cast<int>(members.size()), true);
     const std::string& name = members[part].path;
     const bool kept = result == convOk && KeepsLimits(system, made.to, gOutputSize, name) &&
                       zip.Add(name, gOutput, gOutputSize);
@@ -541,6 +581,23 @@
   gOutput = nullptr;
   gOutputSize = 0;
   return handed ? convOk : convWriteError;
+}
+
+// Converts the page's file of `size` bytes; the rest as ConvertSound.
+EMSCRIPTEN_KEEPALIVE int msgwav_convert(double size, int from, int to, int hq, int normalize, double level,
+                                        int preset, const char* output) {
+  return ConvertSound({.size = size}, from, to, hq, normalize, level, preset, output);
+}
+
+// Converts the microphone's recording, its samples as msgwav_convert_samples
+// takes them, to the format `to`, a message file's, as msgwav_plan plans it
+// for a WAV file; the rest as ConvertSound, refusal and notices included.
+EMSCRIPTEN_KEEPALIVE int msgwav_convert_recording(const float* samples, int channels, std::uint32_t frames,
+                                                  std::uint32_t rate, int to, int hq, int normalize,
+                                                  double level, int preset, const char* output) {
+  const Recording recording{samples, channels, frames, rate};
+  return ConvertSound({.recording = &recording}, static_cast<int>(Format::Wav), to, hq, normalize, level,
+                      preset, output);
 }
 
 // What the page's WAV file of `size` bytes holds (TelephoneWavHolds), as a
@@ -601,7 +658,9 @@
 
 // Converts the microphone's recording to the format `to`, a message file's:
 // `channels` planes of `frames` floats each, one after the other from
-// `samples`, at `rate` Hz; the rest as msgwav_convert.
+// `samples`, at `rate` Hz; `hq` and `normalize` as msgwav_convert. The output
+// has no name here, and so no notice: msgwav_convert_recording gives it one,
+// with a speech level, a telephone system and a header written last.
 EMSCRIPTEN_KEEPALIVE int msgwav_convert_samples(const float* samples, int channels, std::uint32_t frames,
                                                 std::uint32_t rate, int to, int hq, int normalize) {
   const std::optional<Conversion> conversion =
@@ -610,11 +669,7 @@
   if (channels < 1 || rate == 0) return convDamaged;
   Streams streams(0, false, 0, 1, false);
   if (!streams.Open()) return convWriteError;
-  engine_io::Log log(streams.Log());
-  PlanarInput in(samples, channels, frames, rate);
-  const Chain chain = DecodedChain(*conversion);
-  return streams.Keep(
-      ConvertToMessageFile(in, streams.Out(), conversion->MessageFile(), chain, SoxrHq{}, log));
+  return streams.Keep(RunRecording(*conversion, {samples, channels, frames, rate}, streams).code);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* msgwav_output() { return gOutput; }
